The sort and filter toolbar items say only "Sort" and "Filter" in their tool tips, whatever state they are in. While a single photo or the compare presentation is shown, both items are disabled, and nothing tells the user why or where they work again. A highlighted filter item does not say in words that a filter is set.

The tool tips should explain both situations, including a set filter while the items are disabled, and a button already in the toolbar should follow the change. With the grid or list shown and no filter set, the texts stay as they are.

The sort and filter items each get one fixed tool tip, set in their getters right after the texts: "Sort" for one, "Filter" for the other. After that only two properties move. `updateViewModeControls` enables or disables both items according to `masterShown()`, and `applyFilterHighlight` checks the filter item while `isFiltering()` is true. The tool tip takes no part in either update.

For the user this leaves two silent states. With a single photo or the compare presentation shown, both buttons are disabled, and hovering over them only repeats the label. With a filter set, the filter button is highlighted, but the highlight is purely visual. A user who wonders why photos are missing, or who does not recognise the highlight, gets no help from the text.

There is a second cause behind this, in `createWidget`. The tool tip is passed to `addSegment` once, when the control is made, and the comment there says so. The `sync` lambda, which runs on every `changed` signal, copies only the checked and enabled state. So even if the update methods set a new tool tip on the item, a button already in a toolbar would keep the old one. Both halves have to change together: the item needs a text that follows its state, and the button has to copy it.

For the button I extend `sync` with `segment->setToolTip(toolTip())`. `QAction` emits `changed` when its tool tip changes, so the existing connection delivers the new text without another one. `sync` also runs once at the end of `createWidget`, so a control made late starts with the current text. I keep passing `toolTip()` to `addSegment`, because that call takes a tool tip anyway and may use it for more than the button's own property. The comment about reading once then holds only for the icon and label, so I correct it.

For the texts I want two small functions in the anonymous namespace, `sortToolTip` and `filterToolTip`, which take plain booleans and return the translated string. The alternative is to write the strings in the update methods themselves. The filter text, however, depends on two facts that change in two different methods, so both methods would need the same four-way choice. A single function keeps them from drifting apart. Free functions also leave the class declaration untouched.

The sort item has two cases. On the master side it stays "Sort"; otherwise it becomes "Sort: available in the grid and the list". The filter item has four. Without a filter it is "Filter" on the master side and "Filter: available in the grid and the list" elsewhere. With a filter it is "Filter: a filter is set" on the master side and "Filter: a filter is set, change it in the grid or the list" elsewhere. The last case matters, because a filter can stay set while a single photo is shown, and the text then has to state both facts.

I considered letting the item derive its text from its own `isEnabled()`. That looks neat, but the enabled state may be touched from elsewhere: the viewer validates toolbar items, and whatever runs that validation probably sets the result on the action. An item disabled for another reason would then claim that the presentation is the cause. Passing `masterShown()` ties the sentence to the fact it describes.

For the filter fact, `applyFilterHighlight` already asks `m_viewer.isFiltering()`, so it keeps that value in a local and uses it for both the checked state and the text. In `updateViewModeControls` I read `isChecked()` from the item instead of asking the viewer again. The highlight and the words then always agree, even if a presentation switch happens while the viewer is still moving to another collection and its filter answer is about to change. The following call to `applyFilterHighlight` corrects both at once.

The getters no longer need to set a tool tip of their own. Each one calls `updateViewModeControls` before it returns, and by then the item is stored in its pointer, so the text is set there. In the filter getter, `applyFilterHighlight` runs afterwards. A filter that is active at the first request therefore passes briefly through the text for no filter and ends with the right one before anyone receives the item. Keeping the old `setToolTip` calls would only repeat the plain strings in a second place.

Take a filter item requested while the grid is shown and a filter is set. Under the present lines its tool tip is "Filter", and it stays "Filter" after the user opens a single photo, although the button is then disabled and highlighted. Under the new lines the first text is "Filter: a filter is set". Once `updateViewModeControls` runs for the single photo, `master` is false and `isChecked()` is true, so the text becomes "Filter: a filter is set, change it in the grid or the list", and the button shows the same.

Take the sort item with the compare presentation shown at its first request. Today it starts disabled with the tool tip "Sort". With the change it starts disabled with "Sort: available in the grid and the list", and when the grid returns it goes back to exactly "Sort". The plain strings keep their source text and their translation comments, so existing translations still match. The four longer strings are new, and they appear in the source language until the translation files contain them.

The extra cost is small. A state change can now emit `changed` once for the enabled or checked state and once for the tool tip, so `sync` may run twice in a row. It only copies three values, and nothing in it writes back to the action, so there is no loop. Items that do not exist yet are still skipped, and `applyFilterHighlight` still returns before it asks the viewer anything when there is no filter item.

Qt shows tool tips on disabled widgets as well, and the reason for the disabled state depends on that. The sentence belongs on the segment button, because that is the widget under the pointer, and this is where `addSegment` is given the text today.

A test should pin down the two sort texts and the four filter texts on the items, by switching presentations and setting and clearing a filter. It should also create the control first, change the state afterwards, and compare the segment's tool tip with the item's, since that is the path that fails today. One more case should request the filter item for the first time with a filter set and a single photo shown, because there the text comes entirely from the calls inside the getter.

@@ -4,6 +4,10 @@
  * straight away, since earlier updates had no item to act on. The update methods skip items that
  * do not exist yet. What they set on a menu item reaches its button through the action's `changed`
  * signal.
+ *
+ * The tool tips of the sort and filter items follow the state too: they say where a disabled item
+ * can be used and that a filter is set. The update methods set them together with the state they
+ * describe.
  */
 #include "viewer/MainViewerToolbarItems.h"
 
@@ -41,8 +45,9 @@
         auto* control = new ToolbarMenuControl(parent);
         // Derived from the item's name, so "sortAssets" gives "sortAssetsControl".
         control->setObjectName(objectName() + QStringLiteral("Control"));
-        // Icon, label and tool tip are read once, when the control is made; the getters set the
-        // texts before they return the item.
+        // Icon and label are read once, when the control is made; the getters set the label before
+        // they return the item. The tool tip changes with the item's state, so `sync` copies it
+        // again each time.
         QToolButton* segment = control->segment(
             control->addSegment(QIcon(QStringLiteral(":/icons/%1.svg").arg(m_symbol)), toolTip(), m_menu));
         segment->setCheckable(true);
@@ -51,6 +56,8 @@
         const auto sync = [this, control, segment] {
             segment->setChecked(isChecked());
             control->setEnabled(isEnabled());
+            // Shown for a disabled button as well, which is when the user needs the reason.
+            segment->setToolTip(toolTip());
         };
         // The control is the connection's context, so the connection ends with it and the captured
         // pointers are not used afterwards.
@@ -65,6 +72,35 @@
     QString m_symbol;
 };
 
+// The sort item's tool tip. Beside a single photo or compare the item is disabled, and the text
+// says where sorting is possible.
+QString sortToolTip(bool masterShown)
+{
+    if (masterShown)
+        return MainViewerViewController::tr("Sort", "Sort toolbar item tool tip");
+    return MainViewerViewController::tr("Sort: available in the grid and the list",
+                                        "Sort toolbar item tool tip while the item is disabled");
+}
+
+// The filter item's tool tip. It puts the highlight into words and, beside a single photo or
+// compare, says where the filter can be changed. A filter can stay set while the item is disabled,
+// so the two facts combine to four texts.
+QString filterToolTip(bool masterShown, bool filtering)
+{
+    if (filtering) {
+        if (masterShown)
+            return MainViewerViewController::tr("Filter: a filter is set",
+                                                "Filter toolbar item tool tip while a filter is set");
+        return MainViewerViewController::tr(
+            "Filter: a filter is set, change it in the grid or the list",
+            "Filter toolbar item tool tip while a filter is set and the item is disabled");
+    }
+    if (masterShown)
+        return MainViewerViewController::tr("Filter", "Filter toolbar item tool tip");
+    return MainViewerViewController::tr("Filter: available in the grid and the list",
+                                        "Filter toolbar item tool tip while the item is disabled");
+}
+
 } // namespace
 
 MainViewerToolbarItems::MainViewerToolbarItems(MainViewerViewController& viewer, const MainViewerMenus& menus,
@@ -89,8 +125,8 @@
                                                     QStringLiteral("arrow.up.arrow.down.circle"), nullptr);
         m_toolbarSortMenuItem->setText(MainViewerViewController::tr("Sort", "Sort toolbar item label"));
         m_toolbarSortMenuItem->setIconText(MainViewerViewController::tr("Sort", "Sort toolbar item palettelabel"));
-        m_toolbarSortMenuItem->setToolTip(MainViewerViewController::tr("Sort", "Sort toolbar item tool tip"));
-        // An item made while the detail side is shown has to start disabled.
+        // An item made while the detail side is shown has to start disabled. This sets the tool tip
+        // as well.
         updateViewModeControls();
     }
     return m_toolbarSortMenuItem;
@@ -104,7 +140,7 @@
         m_toolbarFilterMenuItem->setText(MainViewerViewController::tr("Filter", "Filter toolbar item label"));
         m_toolbarFilterMenuItem->setIconText(
             MainViewerViewController::tr("Filter", "Filter toolbar item palettelabel"));
-        m_toolbarFilterMenuItem->setToolTip(MainViewerViewController::tr("Filter", "Filter toolbar item tool tip"));
+        // Both calls below set the tool tip; the second one knows whether a filter is set.
         updateViewModeControls();
         // A filter may already be active when the item is first requested.
         applyFilterHighlight();
@@ -133,10 +169,17 @@
     const bool master = m_presentations.masterShown();
     if (m_toolbarViewItemGroup)
         m_toolbarViewItemGroup->setSelectedIndex(m_presentations.shownPresentation());
-    if (m_toolbarSortMenuItem)
+    // The tool tips take `master` rather than the items' enabled state, so that they name the
+    // presentation as the reason only when it is the reason.
+    if (m_toolbarSortMenuItem) {
         m_toolbarSortMenuItem->setEnabled(master);
-    if (m_toolbarFilterMenuItem)
+        m_toolbarSortMenuItem->setToolTip(sortToolTip(master));
+    }
+    if (m_toolbarFilterMenuItem) {
         m_toolbarFilterMenuItem->setEnabled(master);
+        // Whether a filter is set is read from the highlight, so the text always agrees with it.
+        m_toolbarFilterMenuItem->setToolTip(filterToolTip(master, m_toolbarFilterMenuItem->isChecked()));
+    }
 }
 
 void MainViewerToolbarItems::updateViewModeEnabling()
@@ -157,7 +200,12 @@
 
 void MainViewerToolbarItems::applyFilterHighlight()
 {
+    if (!m_toolbarFilterMenuItem)
+        return;
+    const bool filtering = m_viewer.isFiltering();
     // Checked means highlighted: the item passes this on to its button.
-    if (m_toolbarFilterMenuItem)
-        m_toolbarFilterMenuItem->setChecked(m_viewer.isFiltering());
-}
+    m_toolbarFilterMenuItem->setChecked(filtering);
+    // The tool tip says the same in words. The filter can change on either side, so the text needs
+    // the shown side too.
+    m_toolbarFilterMenuItem->setToolTip(filterToolTip(m_presentations.masterShown(), filtering));
+}
